The delivery note window tests miss several edge cases, so a regression there would go unnoticed. Please cover a partner that rounds up, a product deleted after the slip was entered, a slip that fills one page exactly, and a total typed with a thousands separator. The qualified invoice tax needs a case where truncating once differs from truncating per line, and the invoice parts must be absent when the format is off. Also check that an empty slip and a cancelled print leave nothing in the archive. These mistakes would end up on issued paper or in kept records.

These tests drive the delivery note window through a script, and most existing cases use comfortable input. I am looking for inputs where a plausible mistake in the program gives a different answer from the right one. Where the present inputs cannot tell the two apart, the check protects less than it appears to.

The clearest example is the qualified invoice tax. The comment above that case says 31 + 31 = 62 and that the tax of 4.96 is truncated once. Truncating each line separately gives 2.48, so 2 per line and 4 for both lines. Truncating once gives 4.96, which is also 4. With two lines, both methods give a total of 66, so the word "once" is not actually tested.

Three lines separate the two methods. The base is 93 and 8% of it is 7.44, which truncates once to 7 and makes the total 100. Truncating per line would give 2 three times, so a tax of 6 and a total of 99. The new case expects the single rate row to hold 93 and 7 and the total to be 100. I keep the two-line case, because it covers the edited title and the registration line as well.

The format being switched off deserves its own case. The snapshot declares the registration and the rate rows as empty when the format is off. The interesting input is a document that still has a registration number and a marked product while `enabled` is false, because code that looks only at the number would still print it. I set `enabled` to false explicitly, so the case does not depend on the default.

Paging has a similar blind spot. The present case uses twenty-five lines and expects more than one page. `kDeliveryNoteRowsPerPage` is 24, so twenty-five is one past the boundary, but nothing tests the boundary itself. A page count computed as lines divided by 24 plus one gives 2 for twenty-five lines, which is right, and also 2 for twenty-four lines, which would add a blank second sheet.

The new paging case therefore builds a slip with exactly `kDeliveryNoteRowsPerPage` lines and expects the preview to report one page, with "1 / 1" in its label. I use the constant instead of writing 24, so the case stays on the boundary if the layout changes. It goes through the printer window and the preview, as a user would, and does not ask the report for its count.

Rounding is the next gap. An amount of 10.5 x 3 is 31.5, and truncation makes it 31. If the window ignored the partner's method and always truncated, a truncating partner would never reveal it. I give the second customer rounding method 1, which `RoundAmount` describes as rounding up. Each line then becomes 32 and two lines make 64. The grand total is compared with `SlipTotal` at the same method, so the case does not depend on the standard tax rate in force on the slip's date.

Only the second customer changes, and it is the one the slip names as its partner. The first customer keeps truncating, so a window that took its terms from the wrong position would show 31 and fail. Changing the shared setup instead would alter the amounts that some other cases expect, so the change stays inside this case.

A product can be deleted while an old slip still refers to it. The slip functions say that code and name are then blank and that a missing product adds no tax. The case adds a one-line slip, deletes the item at index 0, and only then opens the window. It expects the line to remain, its code and name to be empty, and the line amount, subtotal and grand total all to be 31. Deleting the item after the slip exists follows the order in which this happens in use, which is more convincing than a made-up product id.

The remaining gaps concern the archive. The empty-slip case checks the message "印刷対象がありません。" but does not check that nothing was recorded. I name a shop file in a temporary folder before opening the window and expect `ReadArchive` to return nothing afterwards. `ReadArchive` gives no entries for a folder that has no index yet, so a missing folder is a valid outcome. The message check stays as it is.

Cancelling is the other way to issue nothing. The new case clicks Print, looks at the preview, cancels the printer window, and expects the archive to be empty. It then clicks Print again in the same delivery note window and lets the PDF be written. Exactly one entry should follow, with `seq` 1 and the status `kIssued`, so the cancelled attempt has not used up a number or turned the real print into a reissue. I queue only one save name, since only the second attempt should ask for a file.

I considered also cancelling the save dialog itself. The printer window probably stays open after that and keeps nothing, but this still has to be checked, so I leave that path out of this work and use the printer window's own cancel button, whose meaning is clear.

The typed total is checked today with 70, which has no separator. Amounts are formatted with grouping, so a user who overwrites the total may well type "1,070". `ParseAmount` removes commas before it reads the number, so the archived amount should be 1070. A reader that stopped at the comma would keep 1, which is a serious error in a kept record. The case checks the amount and also that the file name ends in "_1070.pdf", because the archive names its files with the ungrouped amount.

Three cases need the same preparation for the archive, so I give the fixture a small helper, `KeepIn`, that names the shop file in a temporary folder and returns the result of `ArchiveFolderOf`. The existing archive case can stay as it stands. The opening comment gains a sentence about the edge cases, so a reader knows what the file covers. No existing expectation is weakened, and the new ones rest on documented rules and on arithmetic that can be checked by hand.

@@ -4,7 +4,10 @@
  * slip, prepares the window with it, queues its scripted steps and shows it. Nested scripts reach
  * the printer choice and preview windows. The tests check default options, the totals, printing
  * across pages, the qualified invoice tax rows, refusing an empty slip, the Enter order and
- * CP932-only typing, and the archive entry written when the note is printed to PDF.
+ * CP932-only typing, and the archive entry written when the note is printed to PDF. The edge
+ * cases are a partner that rounds up, a deleted product, an exactly full page, tax that would
+ * differ if truncated per line, the invoice format switched off, a cancelled print and a total
+ * typed with a thousands separator.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,13 @@
     doc_.slips.Add(s);
     return s.id;
   }
+  // Names the shop file in `dir`, so that issued notes are kept beside it, and returns the
+  // archive folder that belongs to it.
+  QString KeepIn(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("shop.TLG"));
+    doc_.filePath = file;
+    return ArchiveFolderOf(file);
+  }
   TFormDeliveryPrint& Form() { return *Forms().As<TFormDeliveryPrint>(FormId::DeliveryPrint); }
   void Open(int32_t slip, std::function<void(TFormDeliveryPrint&)> act) {
     // Tag and Prepare are set before ShowModal, so the window opens already filled from the slip.
@@ -80,6 +90,40 @@
     EXPECT_EQ(f.SsEditSubTotal->Text(), "62");
     EXPECT_EQ(f.SsEditGrandTotal->Text(),
               QString::fromStdString(FormatAmount(SlipTotal(doc_, id, 0))));
+    f.accept();
+  });
+}
+
+// Only the slip's own partner rounds up; the first customer still truncates.
+TEST_F(DeliveryPrintTest, APartnerThatRoundsUpGetsItsLinesRoundedUp) {
+  CustomerRecord partner = doc_.customers.Get(1);
+  partner.rounding = 1;  // 切上げ
+  ASSERT_TRUE(doc_.customers.Update(1, partner));
+  const int32_t id = AddSlip(2);
+  Open(id, [&](TFormDeliveryPrint& f) {
+    ASSERT_EQ(f.ListViewDeliveryList->rowCount(), 2);
+    // 10.5 x 3 = 31.5 is 32 when rounded up.
+    EXPECT_EQ(f.ListViewDeliveryList->item(0, 5)->text(), "32");
+    EXPECT_EQ(f.SsEditSubTotal->Text(), "64");
+    EXPECT_EQ(f.SsEditGrandTotal->Text(),
+              QString::fromStdString(FormatAmount(SlipTotal(doc_, id, 1))));
+    f.accept();
+  });
+}
+
+// The line of a product deleted since keeps its amount, without a code or name and without tax.
+TEST_F(DeliveryPrintTest, ALineOfADeletedProductKeepsItsAmountAndAddsNoTax) {
+  const int32_t id = AddSlip(1);
+  ASSERT_TRUE(doc_.items.Delete(0));
+  Open(id, [&](TFormDeliveryPrint& f) {
+    const DeliveryNoteSnapshot s = f.Snapshot();
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_TRUE(s.rows[0].texts.value(0).isEmpty());
+    EXPECT_TRUE(s.rows[0].texts.value(1).isEmpty());
+    ASSERT_EQ(f.ListViewDeliveryList->rowCount(), 1);
+    EXPECT_EQ(f.ListViewDeliveryList->item(0, 5)->text(), "31");
+    EXPECT_EQ(f.SsEditSubTotal->Text(), "31");
+    EXPECT_EQ(f.SsEditGrandTotal->Text(), "31");
     f.accept();
   });
 }
@@ -123,6 +167,25 @@
   });
 }
 
+// The last line that still fits does not start a second, empty page.
+TEST_F(DeliveryPrintTest, ASlipThatFillsThePageExactlyStaysOnOnePage) {
+  const int32_t id = AddSlip(kDeliveryNoteRowsPerPage);
+  Open(id, [&](TFormDeliveryPrint& f) {
+    EXPECT_EQ(f.ListViewDeliveryList->rowCount(), kDeliveryNoteRowsPerPage);
+    script_.ExpectModal<TFormSetPrinter>([&](TFormSetPrinter& printer) {
+      script_.ExpectModal<TFormPreview>([](TFormPreview& p) {
+        EXPECT_EQ(p.PageCount(), 1);
+        EXPECT_EQ(p.LabelPage->text(), "1 / 1");
+        p.reject();
+      });
+      printer.ButtonPreview->click();
+      printer.ButtonCancel->click();
+    });
+    f.ButtonPrint->click();
+    f.accept();
+  });
+}
+
 // The marked product takes 8 %: 31 + 31 = 62, its tax 4.96 truncated once.
 TEST_F(DeliveryPrintTest, EditedOptionsKeepTheQualifiedInvoiceParts) {
   doc_.invoice.enabled = true;
@@ -145,7 +208,38 @@
   });
 }
 
+// Two lines give a tax of 4 either way. With three, the tax of 93 is 7.44, truncated once to 7,
+// while 2.48 truncated on each line would make 6.
+TEST_F(DeliveryPrintTest, TheTaxOfARateIsTruncatedOnceAndNotPerLine) {
+  doc_.invoice.enabled = true;
+  doc_.invoice.registrationNumber = "T1234567890123";
+  doc_.invoice.reducedItems = {0};
+  const int32_t id = AddSlip(3);
+  Open(id, [&](TFormDeliveryPrint& f) {
+    const DeliveryNoteSnapshot s = f.Snapshot();
+    EXPECT_EQ(s.rateRows, std::vector<QStringList>({{"8%", "\\93", "\\7"}}));
+    EXPECT_EQ(s.total, "100");
+    f.accept();
+  });
+}
+
+// A number and a marked product left in the settings print nothing while the format is off.
+TEST_F(DeliveryPrintTest, TheQualifiedInvoicePartsAreAbsentWhenTheFormatIsOff) {
+  doc_.invoice.enabled = false;
+  doc_.invoice.registrationNumber = "T1234567890123";
+  doc_.invoice.reducedItems = {0};
+  const int32_t id = AddSlip(2);
+  Open(id, [&](TFormDeliveryPrint& f) {
+    const DeliveryNoteSnapshot s = f.Snapshot();
+    EXPECT_TRUE(s.registration.isEmpty());
+    EXPECT_TRUE(s.rateRows.empty());
+    f.accept();
+  });
+}
+
 TEST_F(DeliveryPrintTest, ASlipWithoutLinesIsNotPrinted) {
+  QTemporaryDir dir;
+  const QString folder = KeepIn(dir);
   const int32_t id = AddSlip(0);
   Open(id, [&](TFormDeliveryPrint& f) {
     // With no lines, Print stops at a message, and no printer window is expected.
@@ -153,6 +247,8 @@
     f.accept();
   });
   EXPECT_EQ(script_.Messages(), QStringList{QStringLiteral("印刷対象がありません。")});
+  // What was refused does not count as issued.
+  EXPECT_TRUE(ReadArchive(folder).empty());
 }
 
 // Enter walks the options in reading order. What is typed is printed as CP932: a character
@@ -180,6 +276,30 @@
   });
 }
 
+// A note that was only previewed is not kept, and printing it afterwards is its first issue.
+TEST_F(DeliveryPrintTest, ACancelledPrintKeepsNothing) {
+  QTemporaryDir dir;
+  const QString folder = KeepIn(dir);
+  // One name is enough: the cancelled attempt asks for no file.
+  script_.ChooseSaveFile(dir.filePath(QStringLiteral("note.pdf")));
+  Open(AddSlip(2), [&](TFormDeliveryPrint& f) {
+    script_.ExpectModal<TFormSetPrinter>([&](TFormSetPrinter& printer) {
+      script_.ExpectModal<TFormPreview>([](TFormPreview& p) { p.reject(); });
+      printer.ButtonPreview->click();
+      printer.ButtonCancel->click();
+    });
+    f.ButtonPrint->click();
+    EXPECT_TRUE(ReadArchive(folder).empty());
+    script_.ExpectModal<TFormSetPrinter>([](TFormSetPrinter& p) { p.ButtonPrint->click(); });
+    f.ButtonPrint->click();
+    f.accept();
+  });
+  const std::vector<ArchiveEntry> kept = ReadArchive(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].seq, 1);
+  EXPECT_EQ(kept[0].status, kIssued);
+}
+
 // Printed to PDF from the window, the note is kept with the slip's date, the total on the
 // paper and the partner.
 TEST_F(DeliveryPrintTest, TheIssuedNoteIsKeptAsPrinted) {
@@ -209,3 +329,20 @@
   EXPECT_EQ(kept[0].number, QStringLiteral("No.9"));
   EXPECT_EQ(kept[0].file, QStringLiteral("2024/04/20240405_Customer Ltd_納品書_70.pdf"));
 }
+
+// A total typed with a thousands separator is kept as the whole number, not cut at the comma.
+TEST_F(DeliveryPrintTest, AGroupedTypedTotalIsKeptInFull) {
+  QTemporaryDir dir;
+  const QString folder = KeepIn(dir);
+  script_.ChooseSaveFile(dir.filePath(QStringLiteral("note.pdf")));
+  Open(AddSlip(2), [&](TFormDeliveryPrint& f) {
+    f.SsEditGrandTotal->SetText(QStringLiteral("1,070"));  // typed over
+    script_.ExpectModal<TFormSetPrinter>([](TFormSetPrinter& p) { p.ButtonPrint->click(); });
+    f.ButtonPrint->click();
+    f.accept();
+  });
+  const std::vector<ArchiveEntry> kept = ReadArchive(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].amount, Money::FromInt(1070));
+  EXPECT_TRUE(kept[0].file.endsWith(QStringLiteral("_1070.pdf"))) << kept[0].file.toStdString();
+}
